A timed series does not keep the period chosen in the timer list. With the 5S entry, six seconds pass from one photo to the next, and with 1S it is two seconds, because the waiting picture takes a full second of its own on top of the countdown. Photos within a running series should follow each other at the chosen number of seconds. The countdown should still run from the chosen number down to 1, with the waiting picture after it. The picture and the first number of the next round may each show for less than a second.

`secondsFor()` is declared as giving the seconds between photos of a timer-list entry, and `start()` stores that number in `interval_`. `tick()` then counts one step more than that number. It shows a number as long as `elapsed_` is at most `interval_`, and it asks for the photo when `elapsed_` exceeds `interval_`. One round is therefore `interval_ + 1` ticks long, and since every tick comes `kTickMs` after the previous one, the real period is one second longer than the entry promises.

For an interval of 5, ticks 1 to 5 show 5 down to 1, tick 6 requests the photo, and tick 7 shows 5 again. The next photo follows on tick 12, which is six ticks and so six seconds after the first. For an interval of 1, the photos fall on ticks 2, 4 and 6, so they lie two seconds apart, which is twice the chosen time. The error is one second for any entry, but it hurts most at the short ones.

The most obvious cure is to shorten the round to `interval_` ticks, for example by comparing with `>=`. I do not want that, because either the number 1 or the waiting picture would lose its tick. The sequence of ticks is also the visible contract of `tick()`, which is a public slot that both the main window and the tests call directly. Existing checks probably count ticks, so I leave the sequence alone: tick 6 still requests the photo for an interval of 5, and tick 7 still shows 5.

What can change is the spacing of the ticks. The picture and the first number of the next round can share one second. After a photo request the next tick comes after `kPictureMs`, which I set to 300 ms, and the tick after that comes after the remaining 700 ms. All later ticks of the round keep the full `kTickMs`. If the photo for an interval of 5 is requested at time 0, then 5 appears at 300 ms, 4 at 1000 ms, 1 at 4000 ms, and the next photo is due at 5000 ms. For an interval of 1, the number 1 appears at 300 ms and the next photo is due at 1000 ms.

`tick()` can tell which delay applies from `state_`, because `PhotoRequested` means that the previous tick put up the picture. That value has to be read before `state_` goes back to `Counting`, so the delay is worked out first. No new member is needed, and the class declaration stays as it is. I also split the counting tick from the photo tick, since each now sets its own delay and the timer should not be set twice in the same call. A side effect is that the label no longer receives the text 0 just before the picture replaces it.

The order around the callback matters. The code already sets `state_` before `requestPhoto_()` so that a `stop()` made from within the callback leaves the state at `Off`. The short delay has to be set before the callback for the same reason. If it were set afterwards, it would restart a timer that `stop()` has just stopped. Setting it first also means that the time spent in the callback counts towards the 300 ms and is not added to them. A callback that blocks for longer than that would still push the round back; requesting a photo is probably asynchronous, but that should be checked.

Calling `start()` on a `QTimer` begins its period anew, so a small helper does this only when the delay really differs from the present one. The full-second ticks in the middle of a round then run on undisturbed. I also give the timer the type `Qt::PreciseTimer`. The default coarse type may be off by about five per cent, and since a round now consists of separately started delays, such errors could add up from one photo to the next.

The start of a series stays as it is. `start()` still sets the full `kTickMs`, so the first number appears after one second and the first photo comes after the whole countdown. This call also clears any shorter delay that an earlier series has left in the timer, because a series can be stopped while the picture is showing.

A test can pin this down without waiting in real time, because `timer()` exposes the timer. For the 2S entry, the interval should be 1000 after `start()` and after the first two ticks, 300 after the photo tick, 700 after the next one and 1000 after that. From one photo to the next these delays add up to 2000 ms. A second case should call `stop()` from within the callback and check that the timer is inactive afterwards.

@@ -1,8 +1,9 @@
 /*
  * Takes photos in a series, with a countdown before each one. start() locks the given controls and
- * starts a one-second timer; tick() counts down on the label and asks for a photo through the
- * callback, then begins the next round. The series runs until stop() unlocks the controls and
- * hides label and button.
+ * starts the timer; tick() counts down in seconds on the label and asks for a photo through the
+ * callback, then begins the next round. The waiting picture shares a second with the first number
+ * of that round, so that the photos lie the chosen number of seconds apart. The series runs until
+ * stop() unlocks the controls and hides label and button.
  */
 #include "TimedCaptureController.h"
 #include "LogCategories.h"
@@ -18,8 +19,17 @@
 namespace {
 
 constexpr int kTickMs = 1000;
+// How long the waiting picture stays after a photo request. The first number of the next round
+// gets the rest of that second.
+constexpr int kPictureMs = 300;
 // The timer list's entries: none, 1S, 2S, 5S ... 30S.
 constexpr int kSeconds[] = {0, 1, 2, 5, 10, 15, 20, 25, 30};
+
+// Sets the time until the next tick. A timer that already has this delay is left running, since
+// starting it anew would add the time spent in the current tick.
+void setTickDelay(QTimer* timer, int ms) {
+    if (timer->interval() != ms) timer->start(ms);
+}
 
 }  // namespace
 
@@ -33,6 +43,8 @@
       requestPhoto_(std::move(requestPhoto)),
       timer_(new QTimer(this)) {
     timer_->setObjectName(QStringLiteral("TakePhotoTimer"));
+    // A round is made up of several delays; the errors of a coarse timer could add up.
+    timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, &TimedCaptureController::tick);
     connect(stopButton_, &QPushButton::clicked, this, &TimedCaptureController::stop);
 }
@@ -53,25 +65,35 @@
     for (QWidget* control : locked_) control->setEnabled(false);
     elapsed_ = 0;
     state_ = TimedCaptureState::Counting;
+    // Always a full second here: an earlier series may have left a shorter delay in the timer.
     timer_->start(kTickMs);
     return true;
 }
 
 void TimedCaptureController::tick() {
     if (state_ == TimedCaptureState::Off) return;
+    // Worked out before state_ changes: after a photo, the picture has used up part of the second.
+    const int numberMs =
+        state_ == TimedCaptureState::PhotoRequested ? kTickMs - kPictureMs : kTickMs;
     ++elapsed_;
     state_ = TimedCaptureState::Counting;
     // With an interval of 5, ticks 1 to 5 show 5 down to 1. On tick 6 the picture replaces the
-    // text and the photo is requested; tick 7 shows 5 again.
-    countdown_->setText(QString::number(interval_ - elapsed_ + 1));
+    // text and the photo is requested; tick 7 shows 5 again. Ticks 6 and 7 together last one
+    // second, so the next photo, on tick 12, comes 5 seconds after the one on tick 6.
+    if (elapsed_ <= interval_) {
+        countdown_->setText(QString::number(interval_ - elapsed_ + 1));
+        countdown_->show();
+        setTickDelay(timer_, numberMs);
+        return;
+    }
+    countdown_->setPixmap(QPixmap(QStringLiteral(":/new/prefix1/ICO/Waitting.png")));
     countdown_->show();
-    if (elapsed_ > interval_) {
-        countdown_->setPixmap(QPixmap(QStringLiteral(":/new/prefix1/ICO/Waitting.png")));
-        elapsed_ = 0;
-        // Set before the callback, so that a stop() called from within it leaves the state at Off.
-        state_ = TimedCaptureState::PhotoRequested;
-        requestPhoto_();
-    }
+    elapsed_ = 0;
+    // Both set before the callback, so that a stop() called from within it leaves the state at
+    // Off and the timer stopped.
+    state_ = TimedCaptureState::PhotoRequested;
+    setTickDelay(timer_, kPictureMs);
+    requestPhoto_();
 }
 
 void TimedCaptureController::stop() {
